The binary project fuzz target learns almost nothing from broken files. When a full parse is rejected, the run simply ends, so a reader left in a bad state by an earlier parse could refuse a good file and nobody would notice. The starting inputs are also all well formed. We want a reader that has already parsed to be held to the same outcome as a freshly opened one, whether the file is accepted or rejected. The starting inputs should also include files cut short, blocks with false lengths, and groups nested at and just past the reader's limit.

The weak spot is what LLVMFuzzerTestOneInput does after a rejected parse. It runs a reduced build on the reader, ignores the result, and then runs a full build on the same reader. If that second build gives nullptr, the function returns 0. A rejection is a legitimate result for arbitrary bytes, but here it is also indistinguishable from a rejection that the reader caused itself.

The reader promises more than that. KeltoBinaryFileReader.h says that an opened reader can be parsed any number of times, each time from the start and with the same events. The target already depends on this, because its full parse is always the second one on the reader. Nothing checks the promise, though, and a KeltoException in the middle of the first parse is exactly the situation in which leftover state would matter.

Take a sound file and suppose that the reduced parse left the reader confused, so that the full parse raised a KeltoException. Under the present lines build returns nullptr, tree is empty, and the run ends with 0 as though the file were broken. The replay check is skipped as well. Under the new lines a second reader, opened on the same block, gives a tree. The comparison of the two outcomes is then false, and Require fails.

Now take a file whose block length word is 0, which I expect the reader to refuse. Today both builds give nullptr and the run returns 0. With the new lines the fresh reader's build should give nullptr too, so the two outcomes agree and the run still returns 0. A consistent rejection therefore stays acceptable, and I do not need to state which inputs must be refused.

I considered parsing a third time with the same reader instead of opening a fresh one. That would miss a fault that the first parse causes and every later parse repeats, because the second and third results would agree with each other. I also considered comparing the reduced outcome with the full one. The two builders are configured differently, however, and I have no firm ground for saying that they must accept the same files. A fresh reader with the same full builder is the comparison that the reader's own contract supports.

When both readers accept the file, agreeing on success is not enough, because leftover state could also lose or repeat items. So I compare the two trees with KeltoItem::Equals, with IDs and external paths taken into account, just as the replayed copy is compared today. That makes two identical comparisons, so they share a small helper, requireEqual, which holds the two out parameters that Equals needs. I compare with the fresh tree before the replay, because KeltoItemsTree::Parse is documented as able to change an external-reference block's tag.

The check only pays off if rejected files turn up early. BinaryProjectWriter fills in the lengths and refuses to finish while a block or group is open, so it leans towards valid files. I therefore build one small valid file and damage it afterwards. Three versions are cut short: after the file header, ten bytes into the block header, and two bytes before the end of the last value in an open group. Taking the positions from writer.Size() keeps the cuts in the right places without repeating the item layout.

Four more versions overwrite the block's length word with 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. The first two are too small to hold even the block header, and a reader that advanced by 0 would never move on. The third goes far beyond the data, and the last is negative when read as a signed 32-bit value. The word lies at offset 16 of the block header, which agrees with the tree builder's description of that header. BigEndian::WriteUInt32 checks the range of the write, so a wrong position cannot damage memory outside the string.

Group nesting needs its own inputs, since byte mutation is unlikely to stack hundreds of balanced groups. The reader allows at most MaxGroupDepth levels, which is 256, so I generate one file with 256 nested groups and one with 257. Using the constant keeps both files at the boundary if the limit moves. The deeper file should be refused, and the other one should go through the tree comparison and the replay.

These inputs go to FuzzChecks::Start together with the existing ones, and I assume that it places no demand on a seed beyond its being bytes. The price is one more full parse per input, which I accept because the outcome of a rejected file is otherwise unchecked. What the target should pin down is that used and fresh readers agree on acceptance and, when they accept, on the tree. It should not pin down any exception text, because that belongs to the reader's own tests.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the binary project file reader and builds items trees of what it
 // reads, in full and in reduced mode. Besides the sanitizers' checks and fatal assertions: a
-// parse ends normally or with a KeltoException; a finished parse gives a tree, and a full tree
-// replays into a builder without failing, giving a tree equal to it.
+// parse ends normally or with a KeltoException; a reader that has parsed before, to the end or
+// not, accepts what a fresh reader accepts and gives an equal tree; a finished parse gives a
+// tree, and a full tree replays into a builder without failing, giving a tree equal to it.
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -37,6 +41,50 @@
     }
     Require(builder->ItemsTree() != nullptr);
     return builder->ItemsTree();
+}
+
+void requireEqual(const KeltoItemsTree& tree, const KeltoItemsTree& expected) {
+    std::shared_ptr<KeltoItem> differing;
+    std::shared_ptr<KeltoItem> other;
+    Require(tree.RootItem()->Equals(expected.RootItem(), differing, other, false, false));
+}
+
+// A file with one block that holds `depth` groups, each inside the one before.
+std::string nestedGroups(int depth) {
+    BinaryProjectWriter writer;
+    writer.BeginBlock("pVew", 1);
+    for (int i = 0; i < depth; ++i) {
+        writer.BeginGroup("Ctrl", i + 2);
+    }
+    for (int i = 0; i < depth; ++i) {
+        writer.EndGroup();
+    }
+    return writer.EndBlock().Bytes();
+}
+
+// Files that end too early or lie about a block's length, and groups nested as deep as the
+// reader allows and one deeper: what mutations of the sound seeds seldom reach.
+std::vector<std::string> brokenSeeds() {
+    constexpr size_t lengthOffset = 16;  // of the length word in a block header
+    BinaryProjectWriter writer;
+    const size_t blockStart = writer.Size();
+    writer.BeginBlock("pObj", 1).Strn("Name", "Module1").BeginGroup("Meth", 2).Strn("name", "Run");
+    const size_t valueEnd = writer.Size();
+    const std::string whole = writer.EndGroup().EndBlock().Bytes();
+
+    std::vector<std::string> broken = {
+        whole.substr(0, blockStart),
+        whole.substr(0, blockStart + 10),
+        whole.substr(0, valueEnd - 2),
+        nestedGroups(KeltoBinaryFileReader::MaxGroupDepth),
+        nestedGroups(KeltoBinaryFileReader::MaxGroupDepth + 1),
+    };
+    for (const uint32_t length : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::string bytes = whole;
+        BigEndian::WriteUInt32(bytes, blockStart + lengthOffset, length);
+        broken.push_back(std::move(bytes));
+    }
+    return broken;
 }
 
 std::vector<std::string> seeds() {
@@ -87,7 +135,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    FuzzChecks::Start(seeds());
+    std::vector<std::string> inputs = seeds();
+    for (std::string& broken : brokenSeeds()) {
+        inputs.push_back(std::move(broken));
+    }
+    FuzzChecks::Start(std::move(inputs));
     return 0;
 }
 
@@ -99,13 +151,17 @@
     }
     build(reader, true, KeltoParsing::ParseMainFileOnly);
     const auto tree = build(reader, false, KeltoParsing::ParseMainFileOnly);
+    // The reduced parse, finished or not, must leave no trace in the reader.
+    KeltoBinaryFileReader freshReader;
+    Require(freshReader.Open(block, nullptr));
+    const auto freshTree = build(freshReader, false, KeltoParsing::ParseMainFileOnly);
+    Require((tree == nullptr) == (freshTree == nullptr));
     if (!tree) {
         return 0;
     }
+    requireEqual(*tree, *freshTree);
     const auto copy = build(*tree, false, KeltoParsing::ParseMainFileOnly);
     Require(copy != nullptr);
-    std::shared_ptr<KeltoItem> differing;
-    std::shared_ptr<KeltoItem> other;
-    Require(tree->RootItem()->Equals(copy->RootItem(), differing, other, false, false));
+    requireEqual(*tree, *copy);
     return 0;
 }
